Waking a waiting socket or listener costs more system calls than it needs. Each wake() call writes to the pipe, even when an earlier wake-up is still unconsumed, and consuming a wake-up always ends with a read that finds nothing. Threads that queue output in small pieces pay this repeatedly. Make wake-ups cheaper, with no wake-up lost and wait results unchanged.

Waker::wake() writes one byte without checking whether a wake-up is already waiting, so a burst of calls makes one system call each. Waker::drain() then reads up to 64 bytes at a time and stops only when read returns 0 or -1, so even a single byte costs two reads: one that takes it and one that fails with EAGAIN. The network serial device calls wake() from threads other than its reader when output is queued, so this cost probably recurs with every small write.

The extra bytes carry no information, because any number of them folds into one wake-up. I therefore keep an atomic flag, pending, next to the pipe. wake() exchanges it to true and returns at once if it was already true; only the call that finds it false writes. That leaves at most one byte in the pipe, so drain() needs a single successful one-byte read. Merely ending the drain loop on a short read would save the failing read but leave every redundant write in place. The pipe itself has to stay, since poll() needs a descriptor to watch.

The order inside drain() is the delicate part. If the flag were cleared before the read, a wake() in between could write a second byte that the same one-byte read would leave behind, so the pipe could hold two bytes, and the next wait would then report a wake-up that the current wait already covers. So the read comes first and the clear second. A wake() that falls between the two skips its write, but the current wait has not returned yet and still reports the wake-up, so the waiter checks its state afterwards. Clearing with exchange rather than a relaxed store also makes what such a caller wrote before wake() visible to the waiter. A wake() after the clear writes a fresh byte for the next wait.

Take three wake() calls before a wait. At present they cost three writes, then one read returning 3 and one returning -1, five calls in all; with the flag they cost one write and one read. For 100 calls, the present code makes 100 writes and three reads, returning 64, 36 and -1, against the same two calls with the flag. A lone wake-up drops from three calls to two. The read now retries on EINTR, because pending must not be cleared while the byte is still in the pipe. The write always has room, since the pipe is empty whenever a call gets that far.

The comments about a full pipe and about draining until empty stop being accurate, so they change too, and std::atomic needs its header. A test should call wake() several times, expect one wait to report kSocketWoken and an immediate second wait to return 0, then call wake() again and expect it to be reported. A second test with one thread calling wake() in a loop against a waiting thread would guard the ordering in drain().

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -55,13 +56,15 @@
          ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
-// The self-pipe: wake() writes a byte, the waiter drains the pipe. A full pipe already
-// holds a wake-up, so a failed write loses nothing.
+// The self-pipe: the first wake() after a drain() writes a byte, and further ones skip the
+// write while that wake-up is pending. So the pipe holds at most one byte.
 struct Waker {
   Fd readEnd, writeEnd;
+  // True from the wake() that writes the byte until the drain() that has taken it.
+  std::atomic<bool> pending{false};
   // Both ends belong to the Fds before their flags are set, so they are closed with the Waker even
-  // when setNonBlocking fails; non-blocking ends keep wake() from stalling on a full pipe and let
-  // drain() stop once the pipe is empty.
+  // when setNonBlocking fails; non-blocking ends keep wake() and drain() from ever stalling the
+  // calling thread.
   bool open() {
     int fds[2];
     if (::pipe(fds) != 0) return false;
@@ -70,18 +73,22 @@
     return setNonBlocking(fds[0]) && setNonBlocking(fds[1]);
   }
   void wake() {
+    // A wake-up that is still pending covers this one too.
+    if (pending.exchange(true)) return;
     const std::uint8_t b = 1;
-    // Retries only on EINTR; EAGAIN from a full pipe ends the loop, since a wake-up byte is
-    // already pending.
+    // Retries only on EINTR; the pipe is empty here, so there is room for the byte.
     while (::write(writeEnd.get(), &b, 1) < 0 && errno == EINTR) {
     }
   }
   void drain() {
-    std::uint8_t buf[64];
-    // Reads until read returns 0 or -1 (EAGAIN once empty), so several wake() calls fold into one
-    // wake-up.
-    while (::read(readEnd.get(), buf, sizeof buf) > 0) {
-    }
+    std::uint8_t b;
+    // One byte is all the pipe can hold, so no further read is needed to find it empty.
+    while (::read(readEnd.get(), &b, 1) < 0 && errno == EINTR) {
+    }
+    // Cleared only after the read: the other order could swallow the byte of a new wake() and
+    // leave the flag set over an empty pipe. A wake() between the two belongs to this wait, and
+    // the exchange makes what its caller wrote before it visible here.
+    pending.exchange(false);
   }
 };
 
